When a hinged-flap build is refused or fails, the current break should keep the hinge, lips, nose arcs and lip radii it held when the build was called. Today a Cancel at the misalignment question, or a message that the hinge does not fit, can leave the break with some of the new values while FlapSection still shows the old flap. The record and the section then disagree, and a later build starts from values nobody accepted. The break should take new values only once its section is built. Successful builds, messages and questions stay as they are.

The three builders work directly on the break record. Each one takes a non-const reference into `state.Breaks` and writes through it as results come in, long before it is known whether a section can be built. The file's opening comment admits this: a build may stop half way, and by then the hinge, lips or radii can already hold new values although `FlapSection` is unchanged.

`BuildSurfaceHingeFlap` shows it most clearly. It sets the arc of the hinge's own surface to 0 right after its entry check and before the station exit, then writes `b.Hinge.y`, and only afterwards reaches the other exits that return 0. A station out of range leaves the arc cleared. A Cancel at the misalignment question, or a hinge beyond the opposite surface, leaves both the arc and the hinge height changed.

The centerline builder has the same problem in another form. It passes `b.Hinge`, `b.UpperLip` and `b.LowerLip` by reference to `FindCenterlineHinge`, so whatever the search has written to them stays in the break when the result is `NoHit` or 0. The header says that the feet go to the lips, so a cancelled build can probably leave lips that belong to a hinge the user has just declined.

The internal builder asks nothing, but it stores the radii and lips before it calls `BuildCurrent`. If `BuildFlapSection` then returns 0, for example because the nose conic is invalid, `LipRadii` describes a flap that does not exist. This matters beyond the display: a lip whose foot is not found stays as the break held it, so a leftover lip can feed the next build.

A concrete case: the current break is 2, it holds a hinge height of 1.25 and an `UpperArc` of 12, and an upper-surface hinge is built with a new offset. Say `HingeYAtOffset` gives 1.40, the line through the first two breaks gives 1.25, and the tolerance is 0.001. The difference `yl - b.Hinge.y` is -0.15, so the question is asked. On Cancel the present lines return 0 with `Hinge.y` at 1.40 and `UpperArc` at 0. With the new lines the same Cancel returns 0 with 1.25 and 12 still in the break.

A second case is the internal hinge. Suppose the break's radii are 0.5 and 0.4, the new hinge position gives 0.6 and 0.3, and the conic is refused. At present `LipRadii` ends up as 0.6 and 0.3 beside the old section. Afterwards it keeps 0.5 and 0.4, and the lips keep their old points as well. If the conic is accepted, both versions store 0.6 and 0.3.

The file already contains the right idea on a smaller scale. `BuildCurrent` copies the two lips before it calls `BuildFlapSection`, because that function may rewrite one of them, and the break takes the copies over only after success. I extend that pattern to everything a builder works out: hinge, lips, radii and arcs go into a `BreakDraft`, and `BuildCurrent` becomes the single place that stores them.

The alternative is to save the old values on entry and put them back on failure. That keeps the builders' lines nearly as they are, but every failing return has to restore, either by hand or through a guard object with a destructor. With a draft, an early return is correct without doing anything, and a failing exit added later is correct too. The break also never holds a half-finished mixture while a question is open.

That last point is a small visible difference. While the question or a message is up, code that reads the state now finds the break's former values and not the candidate ones. I think that is the better behaviour, since nothing has been accepted yet. The text of the question is computed from the draft, so the number the user sees is the same as before.

The draft has to start from what the break holds and not from zeros. `LipRadius` keeps the lip it is given when no foot is found, and measures the distance to it. The surface builder sets only the opposite radius, so the other one must carry over. `DraftOfCurrent` therefore copies the hinge, both lips, both arcs and the break's radii, and takes 0.0 for both radii when `LipRadii` has no entry for this break yet.

The length of `LipRadii` needs care. Today `EnsureLipRadii` runs in each builder just before the radii are stored and `BuildCurrent` is called, after the early failures, and there is no exit between the two. I call it at the top of `BuildCurrent`, so the list grows in the same cases as now. If the section is then refused, a new break's entry exists but does not receive the draft's radii. I prefer this to growing the list only on success, because other code may index the entry after a failed build.

Inputs to the build stay in the record. `Offset`, `Bulge` and `BL` are only read, so the builders and `BuildCurrent` go on reading them from the break. The surface builder can now hold a const reference, which lets the compiler catch a stray write. The promise covers only what the builders themselves write: if a caller moves the hinge in the break before the call, that position is what the break keeps.

The signatures of the three builders do not change, so the calls in the file commands and the mouse code compile as they are. Those callers get the same 1 or 0 as before. On success the break receives the same hinge, lips, arcs and radii, including the zeroed arc of a surface hinge, and `FlapSectionCopy` is still taken from `FlapSection`. I also have to rewrite the opening comment, since its last sentence would become false.

A test should fill a break with recognisable values, run each builder into a failure, and compare the hinge, both lips, both arcs and the radii with what went in. The useful cases are Cancel at break 2 for the surface and centerline builders, an offset past the opposite surface, and an invalid conic for the internal one. A companion case should answer OK and check that the surface hinge's own arc becomes 0 and the new height is stored. That shows that the draft really is taken over, and not just dropped.

@@ -2,11 +2,11 @@
  * Finds where a flap's hinge and two lips lie on the wing section of the current break, then
  * computes the flap's outline point by point. The three Build...Flap functions for a break run in
  * a fixed order: place the hinge, drop a normal from it to the surfaces to get the lips and their
- * radii, store these in FlapState, and hand over to BuildCurrent. BuildCurrent calls
- * BuildFlapSection, which works on plain spans, and copies the result only when it succeeds. The
- * foot searches all rest on ten-point windows of one surface and a secant iteration. A build may
- * stop half way, and by then the break's hinge, lips or radii can already hold new values although
- * FlapSection is unchanged.
+ * radii, keep these in a draft, and hand over to BuildCurrent. BuildCurrent calls
+ * BuildFlapSection, which works on plain spans, and only when it succeeds stores the draft in
+ * FlapState and copies the section. The foot searches all rest on ten-point windows of one surface
+ * and a secant iteration. A build that stops half way leaves the break's hinge, lips, arcs and
+ * radii as they were, and FlapSection with them.
  */
 #include "flap/flap_section.h"
 
@@ -139,18 +139,47 @@
          state.FlapSection.size() >= state.BreakSection.size();
 }
 
-// Builds the current break's section with its values; on success the copy.
-int BuildCurrent(FlapState& state, int flapType, int surface, const FlapPrompts& prompts) {
-  FlapBreak& b = state.Breaks[static_cast<size_t>(state.CurBreak)];
-  // BuildFlapSection may rewrite the hinge-side lip, so it gets copies, and the break takes them
-  // over only after a successful build.
-  std::array<Point2, 2> lips = {b.UpperLip, b.LowerLip};
-  const auto& radii = state.LipRadii[static_cast<size_t>(state.CurBreak)];
-  if (!BuildFlapSection(state.BreakSection, b.Hinge, radii, lips, {b.UpperArc, b.LowerArc}, flapType,
-                        surface, b.Offset, b.Bulge, FlapFractions(), state.FlapSection, prompts))
+// What a build works out for the current break, by surface (0 upper, 1 lower). The builders write
+// only here, so a build that is refused or fails has nothing to undo in the break.
+struct BreakDraft {
+  Point2 hinge;
+  std::array<Point2, 2> lips;
+  std::array<double, 2> radii;
+  std::array<double, 2> arcs;  // degrees, as in the break
+};
+
+// The draft starts from what the break holds, because a lip whose foot is not found stays where it
+// is, and a surface hinge sets only one of the radii.
+BreakDraft DraftOfCurrent(const FlapState& state) {
+  const size_t cur = static_cast<size_t>(state.CurBreak);
+  const FlapBreak& b = state.Breaks[cur];
+  BreakDraft draft;
+  draft.hinge = b.Hinge;
+  draft.lips = {b.UpperLip, b.LowerLip};
+  draft.radii = {0.0, 0.0};
+  if (cur < state.LipRadii.size()) draft.radii = state.LipRadii[cur];
+  draft.arcs = {b.UpperArc, b.LowerArc};
+  return draft;
+}
+
+// Builds the current break's section from the draft. On success the break and its radii take the
+// draft over and the section is copied; otherwise they keep their values.
+int BuildCurrent(FlapState& state, BreakDraft& draft, int flapType, int surface,
+                 const FlapPrompts& prompts) {
+  EnsureLipRadii(state);
+  const size_t cur = static_cast<size_t>(state.CurBreak);
+  FlapBreak& b = state.Breaks[cur];
+  // BuildFlapSection may rewrite the hinge-side lip; that too goes to the draft first.
+  if (!BuildFlapSection(state.BreakSection, draft.hinge, draft.radii, draft.lips, draft.arcs,
+                        flapType, surface, b.Offset, b.Bulge, FlapFractions(), state.FlapSection,
+                        prompts))
     return 0;
-  b.UpperLip = lips[0];
-  b.LowerLip = lips[1];
+  b.Hinge = draft.hinge;
+  b.UpperLip = draft.lips[0];
+  b.LowerLip = draft.lips[1];
+  b.UpperArc = draft.arcs[0];
+  b.LowerArc = draft.arcs[1];
+  state.LipRadii[cur] = draft.radii;
   state.FlapSectionCopy = state.FlapSection;
   return 1;
 }
@@ -526,46 +555,43 @@
 
 int BuildCenterlineHingeFlap(FlapState& state, double tolerance, const FlapPrompts& prompts) {
   if (!CurrentBreakReady(state)) return 0;
-  FlapBreak& b = state.Breaks[static_cast<size_t>(state.CurBreak)];
-  const double r = FindCenterlineHinge(state.BreakSection, state.CurBreak, b.Hinge, b.UpperLip,
-                                       b.LowerLip, tolerance, prompts);
+  BreakDraft draft = DraftOfCurrent(state);
+  const double r = FindCenterlineHinge(state.BreakSection, state.CurBreak, draft.hinge,
+                                       draft.lips[0], draft.lips[1], tolerance, prompts);
   if (r == NoHit) {
     Show(prompts, "Centerline hinge is unusable in this wing");
     return 0;
   }
   if (r == 0) return 0;
-  EnsureLipRadii(state);
   // Both lips get the same radius, as the nose is a single circle about the hinge.
-  state.LipRadii[static_cast<size_t>(state.CurBreak)] = {r, r};
-  return BuildCurrent(state, FlapCenterlineHinge, 0, prompts);
+  draft.radii = {r, r};
+  return BuildCurrent(state, draft, FlapCenterlineHinge, 0, prompts);
 }
 
 int BuildInternalHingeFlap(FlapState& state, double tolerance, const FlapPrompts& prompts) {
   if (!CurrentBreakReady(state)) return 0;
-  FlapBreak& b = state.Breaks[static_cast<size_t>(state.CurBreak)];
-  // The list must have its full size before `radii` refers to an entry. The hinge itself stays
-  // where the break holds it; only its lips and radii are found here.
-  EnsureLipRadii(state);
-  auto& radii = state.LipRadii[static_cast<size_t>(state.CurBreak)];
-  radii = {LipRadius(state.BreakSection, b.Hinge, 0, b.UpperLip, tolerance),
-           LipRadius(state.BreakSection, b.Hinge, 1, b.LowerLip, tolerance)};
-  return BuildCurrent(state, FlapOffcenterHinge, 0, prompts);
+  BreakDraft draft = DraftOfCurrent(state);
+  // The hinge itself stays where the break holds it; only its lips and radii are found here.
+  draft.radii = {LipRadius(state.BreakSection, draft.hinge, 0, draft.lips[0], tolerance),
+                 LipRadius(state.BreakSection, draft.hinge, 1, draft.lips[1], tolerance)};
+  return BuildCurrent(state, draft, FlapOffcenterHinge, 0, prompts);
 }
 
 int BuildSurfaceHingeFlap(FlapState& state, int flapType, double tolerance,
                           const FlapPrompts& prompts) {
   if (!CurrentBreakReady(state) || (flapType != FlapUpperHinge && flapType != FlapLowerHinge)) return 0;
   const int s = flapType == FlapUpperHinge ? 0 : 1, o = 1 - s;
-  FlapBreak& b = state.Breaks[static_cast<size_t>(state.CurBreak)];
+  const FlapBreak& b = state.Breaks[static_cast<size_t>(state.CurBreak)];
   std::span<const Point2> section = state.BreakSection;
-  (s == 0 ? b.UpperArc : b.LowerArc) = 0;
-
-  const double y = HingeYAtOffset(section, b.Hinge.x, b.Offset, s);
+  BreakDraft draft = DraftOfCurrent(state);
+  draft.arcs[static_cast<size_t>(s)] = 0;
+
+  const double y = HingeYAtOffset(section, draft.hinge.x, b.Offset, s);
   if (y == NoHit) {
     Show(prompts, "Hinge station out of range");
     return 0;
   }
-  b.Hinge.y = y;
+  draft.hinge.y = y;
 
   if (state.CurBreak >= 2) {
     const FlapBreak& b0 = state.Breaks[0];
@@ -575,10 +601,10 @@
     // within the tolerance is set exactly on the line; otherwise OK keeps the height found from
     // the offset.
     const double yl = Interp(b0.BL, b0.Hinge.y, b1.BL, b1.Hinge.y, b.BL);
-    if (std::fabs(yl - b.Hinge.y) > tolerance) {
-      if (!Ask(prompts, StrFormat(MisalignQuestion, yl - b.Hinge.y))) return 0;
+    if (std::fabs(yl - draft.hinge.y) > tolerance) {
+      if (!Ask(prompts, StrFormat(MisalignQuestion, yl - draft.hinge.y))) return 0;
     } else {
-      b.Hinge.y = yl;
+      draft.hinge.y = yl;
     }
   }
 
@@ -586,17 +612,16 @@
   std::vector<Point2> window;
   double yo = 0;
   // This test comes after the hingeline step because that step may have moved the hinge.
-  if (!SurfaceY(section, b.Hinge.x, o, window, yo) || (o == 1 ? b.Hinge.y < yo : b.Hinge.y > yo)) {
+  if (!SurfaceY(section, draft.hinge.x, o, window, yo) ||
+      (o == 1 ? draft.hinge.y < yo : draft.hinge.y > yo)) {
     Show(prompts, "Hingeline distance to surface too large");
     return 0;
   }
 
-  EnsureLipRadii(state);
-  Point2& opposite = o == 0 ? b.UpperLip : b.LowerLip;
+  const size_t opposite = static_cast<size_t>(o);
   // Only the opposite radius is set, since for these two types BuildFlapSection reads no other.
-  state.LipRadii[static_cast<size_t>(state.CurBreak)][static_cast<size_t>(o)] =
-      LipRadius(section, b.Hinge, o, opposite, tolerance);
-  return BuildCurrent(state, flapType, s, prompts);
+  draft.radii[opposite] = LipRadius(section, draft.hinge, o, draft.lips[opposite], tolerance);
+  return BuildCurrent(state, draft, flapType, s, prompts);
 }
 
 void SetHingeHeightRatio(FlapState& state, const FlapPrompts& prompts) {
